When the back buffer cannot be read, the test that presents the cleared colour does not say so. A failed device copy or lock still gives a picture of the right size with no pixels from the device in it, so the test goes on as if the renderer had drawn the wrong colour. A draw that never ran is just as unclear. The test should stop at such a picture and report what kept it from being read, including a missing back buffer or an unsuitable pixel format. That separates a read-back fault from a rendering fault.

The weakness is in what `readBackBuffer` returns. It gives back a `Tolm_render::Image` and nothing else, and it fills in the format, width and height before it asks the device for anything. If `createOffscreenPlainSurface` returns null, or `getRenderTargetData` or `lockRect` gives anything but `Result::Ok`, the row copy is skipped and the image is returned anyway. The caller has no means of telling that image from one that was really read.

Take a 96 x 64 window where `getRenderTargetData` gives `Result::DeviceLost`. Under the present lines the image has width 96 and height 64, so both size assertions in the test hold, and the picture goes on to `writePng`. Its pixels are whatever `layoutImage` left there, probably zeros. The later colour comparison then probably complains about a colour, although no pixel ever came from the device. With the new lines the same run stops before the size assertions, with the text "getRenderTargetData gives DeviceLost".

The layout step has the same problem in a worse form. When `layoutImage` refuses, the function returns the image with its width and height set but probably without any storage behind them. The size assertions cannot catch that either, and the code after them would work on pixels that are not there. This is unlikely at 96 x 64, but the answer is the same: name the step, and let the test stop before it touches the picture.

I let `readBackBuffer` fill an image supplied by the caller and return a `std::string`, which is empty when the whole picture has been read and otherwise says what went wrong. A `bool` would separate good from bad but would lose the step, and the step is what the reader of a failed test needs. Putting gtest assertions inside the helper is the other obvious choice. I decide against it because the helper runs on the task runner's thread, and a fatal assertion there only leaves the current function, so the test body would carry on and would still need to be told.

The two device calls return a `Result`, and a bare number in the message would send the reader to the header. `InvalidCall` points to a mistake in the arguments or the thread, while `DeviceLost` points to the state of the device, so the difference matters. A small `resultName` covers the six enumerators of `Result`, with a fallback text after the switch for a value outside them.

There is also an assumption about the pixel format that nothing checks today. The copy surface takes the source's own format, the rows are copied with `memcpy` at four bytes per pixel, and the image is labelled `A8R8G8B8`. That is right only when the bytes are laid out as B, G, R, A. A back buffer in `A2R10G10B10` is also four bytes wide, so it would be copied without complaint and read as nonsense colours. The new check accepts `A8R8G8B8` and `X8R8G8B8` and reports the number of any other format, which would be 35 in that example. `X8R8G8B8` has to be accepted because it is the default `backBufferFormat` of `PresentParameters`.

A missing back buffer is the other case at the start of the function. The present code calls `source->width()` on whatever `backBuffer()` returns, and `RenderWindow` starts with a null back buffer until the device context attaches one. I test for that first and fetch the device only after the layout step. This order is deliberate: a window without a back buffer can then be reported even when there is no device context at all, so the case can be tested on its own.

The picture may also be absent because the draw task did not run. `TaskRunner` drops its tasks when its thread is not running, and `waitIdle` returns at once in that case. The job would then keep its empty picture, and the width assertion would probably report 0 instead of 96, which hints at a wrong size. I give `ReadBack` a `failure` member that starts as "the draw never ran", and `drawAndReadBack` overwrites it with the outcome of the read. The existing initialiser of the job lists three members, so it still compiles and picks up that default.

Clean-up needs care, because the early returns must not leak the copy surface. The returns for the back buffer, the format and the layout all come before the surface exists, and the one for a null surface has nothing to release. After that there is a single path: the copy, lock and row steps form one chain, and `release` follows whichever branch was taken. `unlockRect` stays in the branch where the lock succeeded.

In the presenting test, the new assertion stands after the renderer has been deleted and `setRender(nullptr)` has been called, just before the size assertions. A failed read therefore does not skip that clean-up and leave a renderer behind for later tests. It also comes ahead of `writePng`, so an unread picture is not encoded. `drawAndReadBack` still calls `present` after a failed read, as it does today, so the sequence of renderer calls does not depend on the outcome.

Two of the failures can be pinned down without a device, and I add a test for each. A default `RenderWindow` must give "window 0 has no back buffer". A runner that is never started must end with no queued tasks and leave the job saying "the draw never ran". The null `render` and `queue` in that job are safe because the callback is dropped and never called. The copy and lock failures would need a device that refuses on request at that very moment, so I leave them without a test of their own.

A successful run should behave as before. The row loop is unchanged, the picture has the same size and label, and the size assertions stay as they are. I also add the `<string>` header, since the helper now returns a `std::string` and builds its messages with `std::to_string`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -280,35 +281,65 @@
     EXPECT_EQ(width, 330);
 }
 
-// Reads window 0's back buffer (device thread) as A8R8G8B8, top row first.
-Tolm_render::Image readBackBuffer(Tolm_render::RenderWindow* window) {
+// The name of a device result, for messages.
+const char* resultName(Tolm::Gpu::Result result) {
+    using Tolm::Gpu::Result;
+    switch (result) {
+        case Result::Ok: return "Ok";
+        case Result::InvalidCall: return "InvalidCall";
+        case Result::NotAvailable: return "NotAvailable";
+        case Result::OutOfVideoMemory: return "OutOfVideoMemory";
+        case Result::DeviceLost: return "DeviceLost";
+        case Result::DeviceNotReset: return "DeviceNotReset";
+    }
+    return "an unknown result";
+}
+
+// Reads window 0's back buffer (device thread) into the image as A8R8G8B8, top row first.
+// Returns an empty string once the whole picture is there, else what went wrong; the image is
+// then not to be used.
+std::string readBackBuffer(Tolm_render::RenderWindow* window, Tolm_render::Image& image) {
     using namespace Tolm::Gpu;
-    Device* device = Tolm_render::dx9Context->device();
     Surface* source = window->backBuffer();
-    Tolm_render::Image image;
+    if (source == nullptr) return "window 0 has no back buffer";
+    // The rows are copied as they stand, which is right only for pixels of B, G, R, A bytes.
+    if (source->format() != Format::A8R8G8B8 && source->format() != Format::X8R8G8B8) {
+        return "the back buffer has format " + std::to_string(static_cast<uint32_t>(source->format())) +
+               ", not A8R8G8B8 or X8R8G8B8";
+    }
     image.format = Format::A8R8G8B8;
     image.width = static_cast<int>(source->width());
     image.height = static_cast<int>(source->height());
     image.mipLevels = 1;
-    if (!Tolm_render::layoutImage(image)) return image;
+    if (!Tolm_render::layoutImage(image)) {
+        return "no picture can be laid out at " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    Device* device = Tolm_render::dx9Context->device();
     Surface* copy = device->createOffscreenPlainSurface(source->width(), source->height(), source->format(), Pool::SystemMem);
+    if (copy == nullptr) return "the device made no surface to read the back buffer into";
+    std::string failure;
     LockedRect locked;
-    if (copy && device->getRenderTargetData(source, copy) == Result::Ok &&
-        copy->lockRect(locked, nullptr, Lock::ReadOnly) == Result::Ok) {
+    if (const Result copied = device->getRenderTargetData(source, copy); copied != Result::Ok) {
+        failure = std::string("getRenderTargetData gives ") + resultName(copied);
+    } else if (const Result opened = copy->lockRect(locked, nullptr, Lock::ReadOnly); opened != Result::Ok) {
+        failure = std::string("lockRect gives ") + resultName(opened);
+    } else {
         for (int y = 0; y < image.height; ++y)
             std::memcpy(image.data(0, 0) + static_cast<size_t>(y) * image.width * 4,
                         static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
                         static_cast<size_t>(image.width) * 4);
         copy->unlockRect();
     }
-    if (copy) copy->release();
-    return image;
+    copy->release();
+    return failure;
 }
 
 struct ReadBack {
     Tolm_render::IRender* render;
     Tolm_render::RenderQueue* queue;
     Tolm_render::Image picture;
+    // What kept the picture from being read; empty once it is whole.
+    std::string failure = "the draw never ran";
 };
 
 // The colour an empty frame is cleared to (ARGB).
@@ -321,8 +352,25 @@
     Tolm_render::RenderWindow* window = job->render->getWindow(0);
     job->render->setTargetWindow(window);
     job->render->renderQueue(job->queue);
-    job->picture = readBackBuffer(window);
+    job->failure = readBackBuffer(window, job->picture);
     job->render->present();
+}
+
+// A picture that was not read names the reason, so that it is not taken for one of a wrong
+// colour. Neither of these cases reaches a device.
+TEST(ReadBackBuffer, NamesAMissingBackBuffer) {
+    Tolm_render::RenderWindow window;
+    Tolm_render::Image image;
+    EXPECT_EQ(readBackBuffer(&window, image), "window 0 has no back buffer");
+}
+
+TEST(ReadBackBuffer, NamesADrawThatNeverRan) {
+    ReadBack job{nullptr, nullptr, {}};
+    Tolm::TaskRunner runner(5);  // never started, so it drops the task
+    runner.enqueue({&drawAndReadBack, &job, u"draw", 0});
+    runner.waitIdle();
+    EXPECT_EQ(runner.queuedTasks(), 0u);
+    EXPECT_EQ(job.failure, "the draw never ran");
 }
 
 // The displayed value of a cleared HDR colour channel: x / (1 + x) at the neutral exposure.
@@ -366,6 +414,7 @@
     delete render;
     Tolm_render::setRender(nullptr);
 
+    ASSERT_EQ(job.failure, "") << "the back buffer was not read";
     ASSERT_EQ(job.picture.width, 96);
     ASSERT_EQ(job.picture.height, 64);
     const std::vector<uint8_t> png = Tolm_render::writePng(job.picture);
